When x, t or l is given a later volume, the search for the first volume takes the first existing file with a fitting name, unless that file is itself a later volume. An ordinary archive, or an unrelated program with the same stem, is therefore read in place of the set, even when the real first volume lies beside it.

Prefer a file whose main block marks it as a first volume, including one behind a self-extracting module. Refuse an archive that is no volume. A file that cannot be judged stays the last resort. If the expected name belongs to a refused file, the error should say so.

The loop in findFirstVolume goes through the candidates in order and stops at the first one that is not the named file, is a regular file and is not a later volume. That last test is negative: it rules out one kind of wrong file and accepts everything else. The name does the rest of the work, and a shared name is weak evidence that two files belong to the same set.

Two kinds of wrong file get through. The first is a complete archive that is not a volume at all. mainFlagsAtStart returns its flags, mainVolume is clear in them, and so isLaterVolume answers false and the file is accepted. The second is any file without the signature at its start, for which mainFlagsAtStart gives -1. A self-extracting first volume belongs there, but so does any unrelated program.

The first kind is the worse one, because nothing fails. Take data.v00 with main flags 0x0001, an ordinary archive data.vek with flags 0x0000, and the real first volume data.exe, which has flags 0x0101 behind its module. If data.vek is tried before data.exe, as is probably the case, the present condition accepts data.vek. archiveToRead then says that it reads the set from its first volume, and the commands work on an archive that has nothing to do with data.v00.

The format already holds the answer, since a first volume has both mainVolume and mainFirstVolume set. What is missing is a positive test for those two flags, and a way to read them when a program image precedes the archive. archive_reader.h documents where the engine looks for the signature: at offset 0, and from 7 up to lastSignatureOffset. I follow the same range, so a module that the engine can open is also one that this search can judge.

I therefore move the check of the bytes themselves into mainFlagsIn, and let both mainFlagsAtStart and the new mainFlagsBehindModule use it. The module variant reads up to lastSignatureOffset plus mainHeadSize bytes and tests every offset from archiveSignatureSize onwards. Its loop bound keeps a whole head inside the bytes that were really read, so a short file simply ends the scan early. A signature without a main block behind it does not stop the scan, because mainFlagsIn gives -1 there and the loop goes on.

Using ArchiveReader for this would be the obvious alternative, but it is a poor fit for probing. Its checkOrStop ends the run on failure, and openAndCheck reports a message for a file that is not an archive. A candidate that turns out to be a plain program is normal here and should produce no output. Reading one bounded block keeps the probe silent and free of side effects.

A strict rule that accepts only files with both flags would be simpler, but it would lose something. A first volume whose signature is damaged gives -1, and today it is still handed on, so that opening it can report the damage. With the strict rule the user would read that the volume is not there, which is false. So I grade the candidates: proven ends the search, unproven is held in case nothing better follows, and unfit is passed over.

One case needs care inside the grading. The comment in first_volume.h defines a later volume as one with the signature at its start, so a volume behind a module is not a later one, even if its first-volume flag is clear. The present code accepts such a file because mainFlagsAtStart gives -1 for it. I keep it as unproven, which is why fitnessOf looks at atStart as well as at the flags it ends up with. An archive without mainVolume is unfit in either position.

With the example above, data.vek now has flags 0x0000 and is unfit, so the loop moves on. For data.exe the start gives -1, the scan finds 0x0101, and the file is proven. As a second example, let notes.exe be an unrelated program and notes.sfx the real first volume of notes.v00. Today notes.exe is taken if it comes first. Under the new loop it is only held, and notes.sfx replaces it. If notes.exe is the only candidate present, it is still the result, exactly as now.

The refusal has a consequence for archiveToRead. When data.vek is an ordinary archive and no other candidate exists, found stays false and first still holds the first candidate. The present text would then claim that data.vek is not beside data.v00, although the user can see a file of that name in the folder. I add a short remark that only another file of that name is there, and leave the wording as it is when the name is free. If the name to report is the archive that the user gave, the remark is left out, since that file was skipped for another reason.

The callers need no change. cmd_extract.cpp and cmd_list.cpp use the string that archiveToRead returns, and an empty result still means that the error line has been written. VolumeStart keeps its three members with their meaning. The extra cost falls only on an existing candidate without a main block at its start, which needs one larger read. That read happens only after the named file has proved to be a later volume.

A test should pin down the choice between files rather than the helpers. An ordinary archive and a self-extracting first volume beside a later volume must give the latter, and an unrelated program must lose to a proven volume that follows it. That program must still be returned when it is alone, and an ordinary archive alone must leave found false. A module with its signature exactly at lastSignatureOffset is worth a case too, because the buffer size and the loop bound meet there. Finally, the error line should be checked both with the expected name free and with it occupied.

@@ -1,4 +1,5 @@
-// Finding the first volume of a set from any of its volumes.
+// Finding the first volume of a set from any of its volumes. A file beside the
+// named one is judged by its main block, not by its name alone.
 #include "first_volume.h"
 
 #include <ctype.h>
@@ -21,25 +22,70 @@
 
 namespace fs = std::filesystem;
 
+// The signature and the start of the main block behind it, up to and including its flags.
+constexpr size_t mainHeadSize = archiveSignatureSize + 5;
+
+// The main block's flags when the mainHeadSize bytes at head hold the signature and the start of
+// a main block; -1 otherwise. Behind the signature, the block type is at offset +2 and the flags,
+// little-endian, are at +3 and +4.
+int mainFlagsIn(const uint8_t* head) {
+  if (!matchesSignature(head, archiveSignatureSize) || head[archiveSignatureSize + 2] != blockMain) return -1;
+  return head[archiveSignatureSize + 3] | head[archiveSignatureSize + 4] << 8;
+}
+
 // The main block's flags when the file starts with the signature and a main
 // block; -1 otherwise (a self-extracting file, or no archive).
 int mainFlagsAtStart(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // The signature plus five bytes are read. The block type is at offset +2 and the flags,
-  // little-endian, at +3 and +4. A shorter file, or one without the signature or a main block
-  // there, gives -1.
-  uint8_t head[archiveSignatureSize + 5] = {};
+  // A file shorter than the head gives -1 as well.
+  uint8_t head[mainHeadSize] = {};
   in.read(reinterpret_cast<char*>(head), sizeof head);
-  if (static_cast<size_t>(in.gcount()) != sizeof head || !matchesSignature(head, archiveSignatureSize) ||
-      head[archiveSignatureSize + 2] != blockMain) {
-    return -1;
+  return static_cast<size_t>(in.gcount()) == sizeof head ? mainFlagsIn(head) : -1;
+}
+
+// The main block's flags when the archive stands behind a self-extracting module, looked for at
+// the offsets where ArchiveReader searches the signature; -1 when there is none.
+int mainFlagsBehindModule(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> image(static_cast<size_t>(lastSignatureOffset) + mainHeadSize);
+  in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  const size_t length = static_cast<size_t>(in.gcount());
+  for (size_t at = archiveSignatureSize; at + mainHeadSize <= length; at++) {
+    const int flags = mainFlagsIn(image.data() + at);
+    if (flags >= 0) return flags;
   }
-  return head[archiveSignatureSize + 3] | head[archiveSignatureSize + 4] << 8;
+  return -1;
 }
 
 bool isLaterVolume(int flags) {
   // The -1 of a non-archive fails flags >= 0, so such a file is never taken for a later volume.
   return flags >= 0 && (flags & mainVolume) != 0 && (flags & mainFirstVolume) == 0;
+}
+
+bool isFirstVolume(int flags) {
+  return flags >= 0 && (flags & mainVolume) != 0 && (flags & mainFirstVolume) != 0;
+}
+
+bool isRegularFile(const std::string& path) {
+  // The error_code form reports failure through failure instead of throwing.
+  std::error_code failure;
+  return fs::is_regular_file(systemPath(path), failure);
+}
+
+// How well an existing file serves as the first volume of a set.
+enum class Fitness {
+  unfit,     // a later volume, or an archive that is no volume
+  unproven,  // no main block found, or a volume behind a module without the first-volume flag
+  proven,    // its main block says that it is a first volume
+};
+
+Fitness fitnessOf(const std::string& path) {
+  const int atStart = mainFlagsAtStart(path);
+  const int flags = atStart >= 0 ? atStart : mainFlagsBehindModule(path);
+  if (isFirstVolume(flags)) return Fitness::proven;
+  // A later volume has the signature at its start, so a volume behind a module is not ruled out.
+  if (flags < 0 || (atStart < 0 && (flags & mainVolume) != 0)) return Fitness::unproven;
+  return Fitness::unfit;
 }
 
 // With new numbering, the run from start to end (end inclusive, given substr(end + 1)) is replaced
@@ -85,18 +131,17 @@
   // A first volume, a single archive or a non-archive is read as named, and no search is made.
   if (!start.laterVolume) return start;
   const std::vector<std::string> candidates = firstVolumeCandidates(archive, (flags & mainNewNumbering) != 0);
-  // The first candidate is kept as the name to report, even when none of them exists.
+  // The first candidate is kept as the name to report, even when none of them is taken.
   if (!candidates.empty()) start.first = candidates.front();
   for (const std::string& candidate : candidates) {
-    std::error_code failure;
-    // The named file itself is skipped, as is any candidate that is again a later volume. A
-    // candidate without a signature at its start gives -1 and is accepted. The error_code form
-    // reports failure through failure instead of throwing.
-    if (candidate != archive && fs::is_regular_file(systemPath(candidate), failure) && !isLaterVolume(mainFlagsAtStart(candidate))) {
-      start.first = candidate;
-      start.found = true;
-      break;
-    }
+    // The named file itself is skipped.
+    if (candidate == archive || !isRegularFile(candidate)) continue;
+    const Fitness fitness = fitnessOf(candidate);
+    if (fitness == Fitness::unfit) continue;
+    // The first unproven file is held in case no proven one follows; a proven one ends the search.
+    if (fitness == Fitness::proven || !start.found) start.first = candidate;
+    start.found = true;
+    if (fitness == Fitness::proven) break;
   }
   return start;
 }
@@ -108,9 +153,11 @@
     sayLine(archive + " is a later volume of a set: reading the set from its first volume, " + start.first);
     return start.first;
   }
+  // A file of the reported name can be there all the same: the search found it unfit.
+  const bool nameTaken = start.first != archive && isRegularFile(start.first);
   errorLine(archive + " is a later volume of a set, and its first volume" +
-            (start.first.empty() ? std::string() : " (" + start.first + ")") +
-            " is not beside it: name the first volume");
+            (start.first.empty() ? std::string() : " (" + start.first + ")") + " is not beside it" +
+            (nameTaken ? ", only another file of that name" : "") + ": name the first volume");
   // An empty result tells the caller the error line has already been written.
   return std::string();
 }
